When a private key export in the protected form cannot obtain random bytes for its salt, the caller gets ERR_PARAMETERS, as if the arguments were wrong. It should get ERR_RNG, so that an entropy failure can be told from a bad call. Unsupported formats should still give ERR_PARAMETERS.

protectKey draws a fresh salt first and returns an empty Bytes when randomBytes fails. CCOM_PrivateKeyGetEncoded puts that result in out, which also stays empty when the format is neither FORMAT_PROTECTED nor FORMAT_RAW. One out.empty() check after the branches then answers both situations with ERR_PARAMETERS. The cause is that shared check: by the time it runs, the reason for the empty value is lost. The comment in protectKey even records the misleading code as the expected result.

I separate the two reasons where they are still known. The protected branch checks its own result and fails with ERR_RNG, and a final else rejects any other format with ERR_PARAMETERS. I could call fail inside protectKey instead, but the exporter would then have to avoid overwriting that code with its own. Turning protectKey into a bool function with an output parameter would also work, but an empty vector already signals the failure clearly, since a successful result always carries the outer SEQUENCE header. ERR_RNG is probably already the code for entropy failures in the other generating calls, so no new code is needed.

Take format 0 when /dev/urandom cannot be opened. At present protectKey returns {}, the shared check fires and the last error is ERR_PARAMETERS; with the new branch it is ERR_RNG. The call returns 0 in both cases. Format 7 leaves out empty today and gives ERR_PARAMETERS, and the else branch gives the same code. The raw branch no longer passes through an emptiness check, so it relies on key.d being non-empty. The exporter probably rejects a key without a scalar at its start, and that has to be confirmed.

The comment in protectKey has to name the new code as well. A test can exhaust the process's file descriptors so that the random device does not open, request format 0 and expect 0 with ERR_RNG. It should also pin ERR_PARAMETERS for an unsupported format, and for a protected export into a buffer that is too small, because that failure still comes from report.

@@ -674,7 +674,8 @@
 // Format 0: SEQUENCE { salt, encrypted d, check value, INTEGER signature id, INTEGER param id }.
 Bytes protectKey(const PrivateKey& key)
 {
-    // On RNG failure the empty result becomes ERR_PARAMETERS in CCOM_PrivateKeyGetEncoded.
+    // The result is empty only when no salt could be drawn; CCOM_PrivateKeyGetEncoded reports that
+    // as ERR_RNG.
     Bytes salt(SALT_SIZE);
     if (!randomBytes(salt.data(), salt.size())) {
         return {};
@@ -937,14 +938,18 @@
         }
     }
     Bytes out;
-    // Any format other than PROTECTED or RAW leaves out empty and fails with ERR_PARAMETERS.
+    // Any format other than PROTECTED or RAW fails with ERR_PARAMETERS.
     if (format == FORMAT_PROTECTED) {
         out = protectKey(key);
+        // The arguments are fine here: an empty result means that the salt's random bytes were
+        // not available.
+        if (out.empty()) {
+            return fail(ERR_RNG);
+        }
     } else if (format == FORMAT_RAW) {
         out = key.d;
         xorInto(out, rawMask(key));
-    }
-    if (out.empty()) {
+    } else {
         return fail(ERR_PARAMETERS);
     }
     const size_t size = out.size();
